The test fixture repeats the steps that shut the app down, and two keyring tests each spell out the same steps to start it. State each sequence once, so a later change to starting or stopping the app cannot miss a test. Timing and checks must stay the same.

TearDown() and restart() both reset `delegate` and then call settle(), so that work queued by the destroyed app runs before anything else happens. Further down, two keyring tests each construct an AppDelegate, call didFinishLaunchingWithOptions() and advance the virtual clock. These are the same two operations, ending a run and beginning one, written twice each. If one copy changes and the other does not, the tests no longer start or stop the app in the same way.

I give the fixture quitApp() for the ending and startLaunch(qint64 ms) for the beginning. The obvious alternative for the beginning is launchApp(), which restart() already uses. I leave it out because the keyring tests control how far the clock moves, and whether launchApp() does anything beyond running out the hold would still have to be checked. restart() does not fit either, because it asserts isLaunched() straight away, while the second keyring test has to wait in real time for the keyring before that holds.

The clock distance has to be a parameter because the two tests differ there. The first advances by kLaunchHoldMs + kSecretsWaitMs, which is 2000 + 3000 = 5000 ms, and then asserts that the app is launched. The second advances by kLaunchHoldMs alone, 2000 ms, and then polls with waitFor. With startLaunch() each test passes the same sum or constant it uses now, so the clock still moves by 5000 ms and 2000 ms in a single advance() call. A fixed hold inside the helper would split the first test's advance in two for no benefit.

Order matters in both helpers. quitApp() must reset before it settles, and TearDown() must call it before DevServerFixture::TearDown(), so the app is gone before the server stops. The environment variables and the stored login type stay in the tests, ahead of startLaunch(), because they have to be in place when the delegate starts. No new test is needed, since the existing assertions after each start already cover the behaviour.

@@ -25,13 +25,21 @@
     DevServerFixture::SetUp();
   }
   void TearDown() override {
+    quitApp();
+    DevServerFixture::TearDown();
+  }
+  void quitApp() {
     delegate.reset();
     settle();
-    DevServerFixture::TearDown();
+  }
+  // Begins a launch and moves the clock on by `ms`; the app may still wait for its keyring then.
+  void startLaunch(qint64 ms) {
+    delegate = std::make_unique<AppDelegate>();
+    delegate->didFinishLaunchingWithOptions();
+    advance(ms);
   }
   void restart() {
-    delegate.reset();
-    settle();
+    quitApp();
     delegate = launchApp();
     ASSERT_TRUE(delegate->isLaunched());
   }
@@ -144,9 +152,7 @@
   qputenv("KELVOR_SECURE_STORE", "keyring");
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/kelvor-test-bus");
   AppConfig::shareInstance().setLoginType(1);
-  delegate = std::make_unique<AppDelegate>();
-  delegate->didFinishLaunchingWithOptions();
-  advance(AppDelegate::kLaunchHoldMs + AppDelegate::kSecretsWaitMs);
+  startLaunch(AppDelegate::kLaunchHoldMs + AppDelegate::kSecretsWaitMs);
   ASSERT_TRUE(delegate->isLaunched());
   settle();
   EXPECT_EQ(stackClassNames(), QStringList({"GuideLoginVC"}));
@@ -162,9 +168,7 @@
   qputenv("KELVOR_SECURE_STORE", "keyring");
   AppConfig::shareInstance().setLoginType(1);
   AppConfig::shareInstance().setCurrentDeviceSerialNum("A1B2C3D4E5F60112");
-  delegate = std::make_unique<AppDelegate>();
-  delegate->didFinishLaunchingWithOptions();
-  advance(AppDelegate::kLaunchHoldMs);
+  startLaunch(AppDelegate::kLaunchHoldMs);
   // The keyring answers in real time; the clock moves past the wait for it only once it has.
   ASSERT_TRUE(waitFor([this] { settle(); return delegate->isLaunched(); }, 20000));
   EXPECT_EQ(SecureStore::instance().backend(), SecureStore::Backend::Keyring);
